The grammar of a JSON number is written out twice, once in `read_json_number` and once in `skip_json_number`. In the reading function it is also tangled up with the conversion of the digits. Any correction to the syntax rules has to be made in both places, and the two can drift apart unnoticed.

Please have one statement of the number syntax that reading and skipping share, with the conversion to a value kept apart from it. Both functions must behave exactly as today: the same values, error messages, stop positions and cursor positions, including their different messages for input that ends inside a number.

The syntax of a JSON number has four steps: an optional minus sign, a whole part without a leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. `read_json_number` and `skip_json_number` each walk through these steps with their own branches and digit loops. Nothing ties the two walks together, so a rule corrected in one can stay wrong in the other. The reader would then accept a number in a skipped value that it rejects in a value it keeps.

`read_json_number` is also harder to follow than it needs to be, because it converts while it checks. The loop over the whole part tests for 64-bit overflow, the fraction loop tracks `nonzero_digit`, and the exponent loop decides about range in the middle of the syntax check. `is_float` is set in three different spots along the way. To see what the grammar is, one has to filter out the arithmetic.

Comparing the two walks, I find only one real difference in syntax handling, which is what happens when the input ends inside the number. Reading reports `EOF_WHILE_PARSING_VALUE`, and skipping reports `INVALID_NUMBER`. The stop position is the same in both. For `1.` both stop at 2, since `error_past` does not count beyond the end, and for a lone `-` both stop at 1. An unexpected byte gives `INVALID_NUMBER` in both and is counted in both.

That makes a shared scanner natural: it takes the message for the end of the input as a parameter and otherwise has no modes. I call it `scan_number`. It advances `pos`, returns an optional `JsonError`, and fills a small struct, `NumberParts`, with the two signs and with views of the whole, fraction and exponent digits. Skipping is then one call whose parts are ignored, and reading is the same call followed by the conversion.

The obvious alternative is to let `read_json_number` call `skip_json_number` first and convert afterwards. That gives the wrong message at the end of the input, so the reader would have to translate errors after the fact, and it would still have to find the point and the exponent again. Another option is to let the scanner compute the significand and exponent for both callers. Skipping would then do arithmetic it has no use for, and it would need a way to ignore an exponent that is too large, because skipped values are not checked for range.

Splitting the conversion off is only safe if no range decision can come before a later syntax error. The only range error raised during the present walk is in the exponent, and the exponent digits are the last part of a number. Once its first digit has been accepted, no syntax error can follow. Scanning everything first and converting second therefore reports the same error in every case.

The stop position of that range error needs care, because the present loop stops at the digit that overflows and not at the end of the exponent. Take `1e99999999999`, with eleven nines. The present loop reaches 999999999 after nine digits, and the tenth fails the comparison with `(MAX_EXPONENT - digit) / 10`, so it returns `NUMBER_OUT_OF_RANGE` with `pos` and the stop at 12. After scanning, `pos` is 13. The conversion loop overflows at index 9 and moves `pos` back by 11 minus 10, which gives 12 again.

With a negative exponent of that size the result is a zero of the number's sign, and `pos` ends after all the digits. The scanner has already put it there, so the conversion can simply return. The same holds for a mantissa without a nonzero digit. `0e99999999999` is 0.0 today, and it stays so because the zero test now comes before the exponent loop, which also removes `nonzero_digit` from the overflow condition.

For whole numbers I want to replace the handwritten overflow test with `std::from_chars` into a `std::uint64_t`, which reports an out-of-range error exactly when the digits exceed 64 bits. `18446744073709551615` stays an unsigned integer, while `18446744073709551616` fails that conversion and goes on to the double path, as it does now. `MAX_U64` then has no use and can go. The branches after that, for negative values, -0 and magnitudes above 2^63, need no change, because they still see `negative`, `significand` and `is_float`.

`leading_digit_exponent` currently takes the mantissa text, strips the sign and searches for the point to recover what the scanner now knows. It can take the parts instead. Because the grammar forbids a leading zero before other digits, the whole part is either exactly `0` or starts with a nonzero digit. In the second case the answer is its length, so 3 for `123.4`. In the first it is minus the number of zeros at the start of the fraction, so -2 for `-0.00123`. Both match the examples in its comment.

The position of the caller's cursor after an error deserves the same exactness as the error itself. For `-01` the reader reports a stop of 3 but leaves `pos` at 2, because `error_past` counts the offending byte without consuming it. For a non-digit after the sign or after the exponent marker, the byte is consumed. I keep both habits in the scanner. I do not know whether the code in `json_reader.cpp` looks at the position after a failure, and preserving it avoids the question.

`skip_json_number` currently works on a local copy of the cursor so that its digit loops can keep the position in a register. That reason still applies, but it belongs to the loop and not to the whole function. The helper that consumes a run of digits, `take_digits`, therefore counts on a local and writes `pos` once at the end. The `finish` lambda, which exists only to write the copy back on each exit, is no longer needed.

The cost is that the reader goes over the digits of a whole number twice, once to find their end and once to convert them. For numbers with a fraction or an exponent, the present code already has such a second pass through `std::from_chars` on the full text. I consider this a fair price for a grammar that stands alone, though I have not measured it.

Tests should pin down both functions on the same inputs, checking the message, the stop and the final `pos`. Useful malformed cases are `-`, `-01`, `-x`, `1.`, `1.x`, `1e`, `1e+` and `1e+x`, with the differing message where the input ends. On the value side I would check the two 64-bit limits and their neighbours, `-0`, and the oversized exponent with a nonzero and with a zero mantissa, in both directions. Skipping `1e99999999999` must still succeed and end at 13.

@@ -4,17 +4,36 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace tessarn {
 
 namespace {
 
-constexpr std::uint64_t MAX_U64 = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int32_t MAX_EXPONENT = std::numeric_limits<std::int32_t>::max();
 // The magnitude of the most negative 64-bit integer, 2^63.
 constexpr std::uint64_t MIN_I64_MAGNITUDE = std::uint64_t{1} << 63;
 
+// The text of a number split into its parts; the views point into the input.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;     // "0", or digits that do not start with '0'
+    std::string_view fraction;  // digits after the point; empty without one
+    bool negative_exponent = false;
+    std::string_view exponent;  // digits only; empty without an exponent
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Advances `pos` past the digits that start there, if any, and returns them.
+std::string_view take_digits(std::string_view input, std::size_t& pos) {
+    // Counts on a local so that the loop keeps it in a register.
+    std::size_t end = pos;
+    while (end < input.size() && is_digit(input[end])) ++end;
+    const std::string_view digits = input.substr(pos, end - pos);
+    pos = end;
+    return digits;
+}
 
 JsonError error_at(std::string_view message, std::size_t stop) {
     return JsonError{std::string(message), stop};
@@ -29,95 +48,71 @@
 // Decimal exponent of the leading significant digit of a mantissa
 // ("-0.00123" -> -2, "123.4" -> 3), before the explicit exponent is applied.
 // Only called for a mantissa with a nonzero digit.
-std::int64_t leading_digit_exponent(std::string_view mantissa) {
-    if (!mantissa.empty() && mantissa.front() == '-') mantissa.remove_prefix(1);
-    const std::size_t point = mantissa.find('.');
-    const std::string_view whole = mantissa.substr(0, point);
-    const std::size_t first_whole = whole.find_first_not_of('0');
-    if (first_whole != std::string_view::npos) {
-        return static_cast<std::int64_t>(whole.size() - first_whole);
-    }
-    const std::string_view fraction = mantissa.substr(point + 1);
-    return -static_cast<std::int64_t>(fraction.find_first_not_of('0'));
-}
-
-}  // namespace
-
-std::variant<JsonNumber, JsonError> read_json_number(std::string_view input, std::size_t& pos) {
+std::int64_t leading_digit_exponent(const NumberParts& parts) {
+    if (parts.whole != "0") return static_cast<std::int64_t>(parts.whole.size());
+    return -static_cast<std::int64_t>(parts.fraction.find_first_not_of('0'));
+}
+
+// The syntax of a number, shared by reading and skipping. Advances `pos` past
+// the number and fills `parts`, without looking at the range of the value.
+// `eof_message` is the error for an input that ends inside the number.
+std::optional<JsonError> scan_number(std::string_view input, std::size_t& pos,
+                                     std::string_view eof_message, NumberParts& parts) {
     const std::size_t size = input.size();
-    const std::size_t start = pos;
-    const bool negative = input[pos] == '-';
-    if (negative) ++pos;
-    if (pos == size) return error_at(json_message::EOF_WHILE_PARSING_VALUE, pos);
-
-    // The whole part. Digits beyond 64 bits make the number a double.
-    std::uint64_t significand = 0;
-    bool nonzero_digit = false;
-    bool is_float = false;
+    parts.negative = input[pos] == '-';
+    if (parts.negative) ++pos;
+    if (pos == size) return error_at(eof_message, pos);
+
+    const std::size_t whole_start = pos;
     const char first = input[pos++];
     if (first == '0') {
         if (pos < size && is_digit(input[pos])) {
             return error_past(json_message::INVALID_NUMBER, pos, size);
         }
     } else if (is_digit(first)) {
-        significand = static_cast<std::uint64_t>(first - '0');
-        nonzero_digit = true;
-        for (; pos < size && is_digit(input[pos]); ++pos) {
-            const auto digit = static_cast<std::uint64_t>(input[pos] - '0');
-            if (is_float) continue;
-            if (significand > (MAX_U64 - digit) / 10) {
-                is_float = true;
-            } else {
-                significand = significand * 10 + digit;
-            }
-        }
+        take_digits(input, pos);
     } else {
         return error_at(json_message::INVALID_NUMBER, pos);
     }
 
+    parts.whole = input.substr(whole_start, pos - whole_start);
     if (pos < size && input[pos] == '.') {
         ++pos;
-        const std::size_t fraction_start = pos;
-        for (; pos < size && is_digit(input[pos]); ++pos) {
-            if (input[pos] != '0') nonzero_digit = true;
-        }
-        if (pos == fraction_start) {
-            return error_past(pos < size ? json_message::INVALID_NUMBER
-                                         : json_message::EOF_WHILE_PARSING_VALUE,
-                              pos, size);
-        }
-        is_float = true;
-    }
-    const std::size_t mantissa_end = pos;
-
-    std::int64_t exponent = 0;
+        parts.fraction = take_digits(input, pos);
+        if (parts.fraction.empty()) {
+            return error_past(pos < size ? json_message::INVALID_NUMBER : eof_message, pos, size);
+        }
+    }
     if (pos < size && (input[pos] == 'e' || input[pos] == 'E')) {
         ++pos;
-        bool positive_exponent = true;
         if (pos < size && (input[pos] == '+' || input[pos] == '-')) {
-            positive_exponent = input[pos] == '+';
+            parts.negative_exponent = input[pos] == '-';
             ++pos;
         }
-        if (pos == size) return error_at(json_message::EOF_WHILE_PARSING_VALUE, pos);
-        const char lead = input[pos++];
-        if (!is_digit(lead)) return error_at(json_message::INVALID_NUMBER, pos);
-        std::int32_t magnitude = lead - '0';
-        for (; pos < size && is_digit(input[pos]);) {
-            const std::int32_t digit = input[pos++] - '0';
-            if (magnitude > (MAX_EXPONENT - digit) / 10) {
-                // An exponent beyond 32 bits: a nonzero number growing by it
-                // cannot be represented (the reader stops at this digit); any
-                // other such number is a zero.
-                if (nonzero_digit && positive_exponent) {
-                    return error_at(json_message::NUMBER_OUT_OF_RANGE, pos);
-                }
-                while (pos < size && is_digit(input[pos])) ++pos;
-                return JsonNumber{negative ? -0.0 : 0.0};
-            }
-            magnitude = magnitude * 10 + digit;
-        }
-        exponent = positive_exponent ? magnitude : -static_cast<std::int64_t>(magnitude);
-        is_float = true;
+        if (pos == size) return error_at(eof_message, pos);
+        if (!is_digit(input[pos])) return error_at(json_message::INVALID_NUMBER, ++pos);
+        parts.exponent = take_digits(input, pos);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<JsonNumber, JsonError> read_json_number(std::string_view input, std::size_t& pos) {
+    const std::size_t start = pos;
+    NumberParts parts;
+    if (auto error = scan_number(input, pos, json_message::EOF_WHILE_PARSING_VALUE, parts)) {
+        return std::move(*error);
+    }
+    const bool negative = parts.negative;
+
+    // Whole digits beyond 64 bits make the number a double.
+    std::uint64_t significand = 0;
+    bool is_float = !parts.fraction.empty() || !parts.exponent.empty();
+    if (!is_float) {
+        const char* const whole = parts.whole.data();
+        const auto parsed = std::from_chars(whole, whole + parts.whole.size(), significand);
+        is_float = parsed.ec != std::errc{};
     }
 
     if (!is_float) {
@@ -130,14 +125,31 @@
         }
         return JsonNumber{-static_cast<double>(significand)};
     }
-    if (!nonzero_digit) return JsonNumber{negative ? -0.0 : 0.0};
+    if (parts.whole == "0" && parts.fraction.find_first_not_of('0') == std::string_view::npos) {
+        return JsonNumber{negative ? -0.0 : 0.0};
+    }
+
+    std::int32_t magnitude = 0;
+    for (std::size_t i = 0; i < parts.exponent.size(); ++i) {
+        const std::int32_t digit = parts.exponent[i] - '0';
+        if (magnitude > (MAX_EXPONENT - digit) / 10) {
+            // An exponent beyond 32 bits: a nonzero number shrinking by it is
+            // a zero; one growing by it cannot be represented, and the reader
+            // stops at this digit.
+            if (parts.negative_exponent) return JsonNumber{negative ? -0.0 : 0.0};
+            pos -= parts.exponent.size() - (i + 1);
+            return error_at(json_message::NUMBER_OUT_OF_RANGE, pos);
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    const std::int64_t exponent =
+        parts.negative_exponent ? -static_cast<std::int64_t>(magnitude) : magnitude;
 
     double value = 0;
     const char* const text = input.data() + start;
     const auto [end, ec] = std::from_chars(text, input.data() + pos, value);
     if (ec == std::errc::result_out_of_range) {
-        const std::string_view mantissa(text, mantissa_end - start);
-        if (leading_digit_exponent(mantissa) + exponent > 0) {
+        if (leading_digit_exponent(parts) + exponent > 0) {
             return error_at(json_message::NUMBER_OUT_OF_RANGE, pos);
         }
         return JsonNumber{negative ? -0.0 : 0.0};
@@ -150,43 +162,10 @@
     return JsonNumber{value};
 }
 
-std::optional<JsonError> skip_json_number(std::string_view input, std::size_t& cursor) {
-    // Works on a local copy of the cursor (written back on every exit) so
-    // that the digit loops keep it in a register.
-    std::size_t pos = cursor;
-    const auto finish = [&](std::optional<JsonError> result) {
-        cursor = pos;
-        return result;
-    };
-    const std::size_t size = input.size();
-    if (input[pos] == '-') ++pos;
-
-    // At the end of the input the reader sees a NUL byte and does not move.
-    const char first = pos < size ? input[pos++] : '\0';
-    if (first == '0') {
-        if (pos < size && is_digit(input[pos])) {
-            return finish(error_past(json_message::INVALID_NUMBER, pos, size));
-        }
-    } else if (is_digit(first)) {
-        while (pos < size && is_digit(input[pos])) ++pos;
-    } else {
-        return finish(error_at(json_message::INVALID_NUMBER, pos));
-    }
-
-    if (pos < size && input[pos] == '.') {
-        ++pos;
-        const std::size_t fraction_start = pos;
-        while (pos < size && is_digit(input[pos])) ++pos;
-        if (pos == fraction_start) return finish(error_past(json_message::INVALID_NUMBER, pos, size));
-    }
-    if (pos < size && (input[pos] == 'e' || input[pos] == 'E')) {
-        ++pos;
-        if (pos < size && (input[pos] == '+' || input[pos] == '-')) ++pos;
-        const char lead = pos < size ? input[pos++] : '\0';
-        if (!is_digit(lead)) return finish(error_at(json_message::INVALID_NUMBER, pos));
-        while (pos < size && is_digit(input[pos])) ++pos;
-    }
-    return finish(std::nullopt);
+std::optional<JsonError> skip_json_number(std::string_view input, std::size_t& pos) {
+    // In a skipped number the end of the input is an invalid number as well.
+    NumberParts parts;
+    return scan_number(input, pos, json_message::INVALID_NUMBER, parts);
 }
 
 std::string describe_json_number(const JsonNumber& number) {
